The link click benchmark prints one line of figures for the whole run. A slow result does not show whether the time goes into the press and release or into composing the frame, whether first visits or return visits are slow, or which articles are to blame. Work that has moved into idle time looks like a pure gain.

Report these separately below the present summary line, which keeps its wording, and name the slowest clicks. When VT_BENCH_TIMES names a file, write each followed click there in walk order, so that two runs can be compared click by click. Exit with 1 if that file cannot be written.

The benchmark walks the same links in each run, but it keeps very little of what it learns on the way. ClickAndRepaint takes the time before uitest::Click and after host.repaint() and returns one double. The loop in main pushes that double into times, and the end of main sorts the vector and prints a median, a p90, the fastest and the slowest value. The article of each click is known in link->article, yet it never gets attached to its time.

So the printed line answers only whether clicks became slower as a whole. The two calls inside ClickAndRepaint do different work: the first delivers the press and release with what they start, and the second composes the frame again. A regression in either gives the same kind of change in the median. The next step today is a profiler run, even for a question that one more clock reading would answer.

Two further distinctions are lost as well. The walk returns to articles it has already opened, and an article opened for the first time may well cost more than one opened again, probably because some data is then already in memory. The other is idle work. IdleUntilDone runs after every click and nobody measures it. The article text view lays out its remaining sections in idle time, so a change that postpones layout makes the click look cheaper, while the same work is still done a moment later.

I keep one record per followed click, ClickSample, with the article the click started from, the article it opened, whether that was a first visit, and three durations: press and release, composing, and idle work. Total() adds only the first two, because the present figure covers exactly those two calls. The idle time stays a separate figure and does not enter the click's time.

ClickAndRepaint keeps its name, its noinline attribute and the order of its two calls. The name matters because the documented callgrind command toggles collection on it. Splitting it into two functions would also give two durations, but it would break that toggle, so one extra clock reading between the calls is the better choice. One reading of a steady clock is negligible beside a click that is reported in hundredths of a millisecond.

For the idle work, IdleUntilDone itself returns its elapsed milliseconds. The calls after start-up, after Go Back and after a click that showed another article ignore the result, which is fine since none of them belongs to a followed click. The loop limit and the final ProcessMessages stay as they are, so the program does the same work between clicks as before.

A first visit needs a definition. The set seen already receives the start article before the loop and each article a click opens, so the result of seen.insert says whether the article is new to the walk. The visits map would be the wrong source: it does not count the start article, and a click back to that article would then pass for a first visit. An article that appears only through a missed click is not put into seen, so a later click to it counts as a first visit. That run exits with 1 anyway, so I accept this small inaccuracy.

The samples must stay in walk order, because the position in the walk is what makes two runs comparable. Sorting therefore moves out of main into SortedFigures, which builds a sorted vector for one figure and leaves the samples alone. The result of the function it takes is read as an optional, so the same helper serves both the figures that every click has and the totals of first or return visits only.

As an example I take three followed clicks: 10 ms press and release with 2 ms composing on a first visit, 3 ms with 7 ms on a return visit, and 28 ms with 2 ms on a first visit. The totals are 12, 10 and 30. Today the output is a median of 12.00, a p90 of 30.00, fastest 10.00 and slowest 30.00, and nothing says that the second click was mostly composing.

With the new report the first line prints those same four numbers. Below it, press and release has a median of 10.00 and a p90 of 28.00, and composing has a median of 2.00 and a p90 of 7.00. First visits hold 12 and 30, and Percentile rounds the middle of two values up to index 1, so their median is 30.00. Return visits hold the single value 10.00. The slowest clicks are then listed as click 3, click 1 and click 2, each with both article numbers and its parts. The medians of the parts do not have to add up to the median of the total, since each figure is sorted on its own.

Percentile subtracts 1 from the size of its vector, so it must not get an empty one. The whole set is guarded by the check that prints "no link was followed", but a subset can still be empty: a very short walk may hold no return visit. PrintFigures handles that case itself and says that there were no clicks. The list of slowest clicks is cut to five, or to the number of samples when there are fewer, and a stable sort keeps equal times in walk order.

For the file I use an environment variable, because VT_BENCH_PLATFORM already sets an optional feature of the run that way. A third positional argument would force everyone to spell out the click count and the sample folder just to reach it. The format is comma-separated with a heading line, and the durations have three decimals. The file is opened before the program folder is made, so a bad path ends the run at once and not after hundreds of clicks. The price is that an earlier file of that name is emptied even if the run then fails, which I find acceptable for a measurement file. An unset or empty variable means no file.

WriteTimes closes the stream before it checks for failure, since a full disk may only show when the buffered data is flushed. A failed write prints a message and returns 1. Otherwise the exit status still depends only on missed, and a run with missed clicks still writes its file, because the followed clicks remain useful for finding out what happened. I copy the variable's value into a path right away, since qputenv is called later and a pointer from getenv need not survive a change to the environment.

A check of this should compare the first line with its present format character for character, because someone may be reading it with a script. It should also confirm that the file has one row per followed click after the heading, that its click column counts up from 1, and that the first and return rows match the counts in the report. Two runs over the same sample should agree in the click, from, article and visit columns and differ only in the durations. An unwritable path should give exit status 1 before any window comes up.

@@ -13,7 +13,13 @@
 // which is not timed. The walk starts at the first article of the
 // edition's start list, so that each run clicks the same links.
 // VT_BENCH_PLATFORM names another platform to run on (xcb, say, under a
-// display). A plain program:
+// display). Under the summary line the report gives the parts of the
+// click's time (the press and release, the composing of the frame), first
+// and return visits apart, the idle work after a click, which is no part
+// of its time, and the slowest clicks. VT_BENCH_TIMES names a file to write
+// every followed click to, in the order of the walk, as comma-separated
+// values: as each run clicks the same links, the files of two runs compare
+// line by line. A plain program:
 //   build/release/bin/vt_link_click_bench [clicks] [sample-folder]
 // (a sample folder holds discs/ and program/, as mkdisc --out DIR/discs
 // --program-dir DIR/program makes). For a profile of the clicks alone, run
@@ -41,8 +47,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <string>
@@ -54,6 +62,14 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// How many of the slowest clicks the report names.
+constexpr std::size_t kSlowestShown = 5;
+
+double Milliseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
 
 // A program folder of its own: the edition's data files and a profile that
 // points at its discs, with the program's files written beside them.
@@ -81,12 +97,15 @@
     return folder;
 }
 
-// The program's idle work, run to its end with what it posts.
-void IdleUntilDone(CVTApp& app)
-{
+// The program's idle work, run to its end with what it posts; answers the
+// milliseconds it took.
+double IdleUntilDone(CVTApp& app)
+{
+    const Clock::time_point start = Clock::now();
     for (LONG count = 0; count < 100000 && app.OnIdle(count); ++count)
         uitest::ProcessMessages();
     uitest::ProcessMessages();
+    return Milliseconds(Clock::now() - start);
 }
 
 DWORD ShownArticle(CArticleMainWin& window)
@@ -145,20 +164,126 @@
     return best;
 }
 
+// One followed click of the walk, with its times in milliseconds.
+struct ClickSample {
+    DWORD from = 0;
+    DWORD article = 0;
+    bool firstVisit = false; // the walk had not shown the article before
+    double press = 0;        // the press and release with all they start
+    double compose = 0;      // the frame composed again
+    double idle = 0;         // the idle work afterwards, no part of the click
+
+    double Total() const { return press + compose; }
+};
+
 // One timed click: the press and release on the link with all they start,
-// and the frame composed again.
-[[gnu::noinline]] double ClickAndRepaint(POINT screen, QWidget& host)
+// and the frame composed again. Only these two times are filled in.
+[[gnu::noinline]] ClickSample ClickAndRepaint(POINT screen, QWidget& host)
 {
     const Clock::time_point start = Clock::now();
     uitest::Click(screen);
+    const Clock::time_point clicked = Clock::now();
     host.repaint();
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const Clock::time_point composed = Clock::now();
+    ClickSample sample;
+    sample.press = Milliseconds(clicked - start);
+    sample.compose = Milliseconds(composed - clicked);
+    return sample;
 }
 
 double Percentile(const std::vector<double>& sorted, double share)
 {
     const std::size_t index = static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1) + 0.5);
     return sorted[std::min(index, sorted.size() - 1)];
+}
+
+// One figure of the samples, sorted; a sample for which `figure` answers
+// none is left out.
+template <typename Figure>
+std::vector<double> SortedFigures(const std::vector<ClickSample>& samples, Figure figure)
+{
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const ClickSample& sample : samples) {
+        if (const std::optional<double> value = figure(sample))
+            values.push_back(*value);
+    }
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The click times of the first visits, or of the return visits.
+std::vector<double> SortedVisits(const std::vector<ClickSample>& samples, bool firstVisits)
+{
+    return SortedFigures(samples, [firstVisits](const ClickSample& sample) -> std::optional<double> {
+        if (sample.firstVisit != firstVisits)
+            return std::nullopt;
+        return sample.Total();
+    });
+}
+
+void PrintFigures(const char* name, const std::vector<double>& sorted)
+{
+    if (sorted.empty()) {
+        std::printf("  %-24s no clicks\n", name);
+        return;
+    }
+    std::printf("  %-24s median %.2f ms, p90 %.2f ms, slowest %.2f ms (of %zu clicks)\n", name,
+                Percentile(sorted, 0.5), Percentile(sorted, 0.9), sorted.back(), sorted.size());
+}
+
+// The slowest clicks, each with its number in the walk (from 1).
+void PrintSlowest(const std::vector<ClickSample>& samples)
+{
+    std::vector<std::size_t> order(samples.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&samples](std::size_t a, std::size_t b) {
+        return samples[a].Total() > samples[b].Total();
+    });
+    order.resize(std::min(order.size(), kSlowestShown));
+    std::printf("slowest clicks:\n");
+    for (const std::size_t index : order) {
+        const ClickSample& sample = samples[index];
+        std::printf("  click %zu, article %lu from %lu (%s visit): %.2f ms (press and release %.2f, composing %.2f; "
+                    "idle work after it %.2f)\n",
+                    index + 1, static_cast<unsigned long>(sample.article), static_cast<unsigned long>(sample.from),
+                    sample.firstVisit ? "first" : "return", sample.Total(), sample.press, sample.compose,
+                    sample.idle);
+    }
+}
+
+// The whole report over at least one sample: the summary line, then the
+// parts and the slowest clicks.
+void PrintReport(const std::vector<ClickSample>& samples, std::size_t articles, int backs, int missed)
+{
+    const std::vector<double> totals =
+        SortedFigures(samples, [](const ClickSample& sample) { return sample.Total(); });
+    std::printf("click on a link to the repainted article: median %.2f ms, p90 %.2f ms (of %zu clicks over %zu "
+                "articles; fastest %.2f, slowest %.2f; %d Go Back, %d clicks that showed another article)\n",
+                Percentile(totals, 0.5), Percentile(totals, 0.9), totals.size(), articles, totals.front(),
+                totals.back(), backs, missed);
+    PrintFigures("press and release", SortedFigures(samples, [](const ClickSample& sample) { return sample.press; }));
+    PrintFigures("composing the frame",
+                 SortedFigures(samples, [](const ClickSample& sample) { return sample.compose; }));
+    PrintFigures("first visits", SortedVisits(samples, true));
+    PrintFigures("return visits", SortedVisits(samples, false));
+    PrintFigures("idle work after a click",
+                 SortedFigures(samples, [](const ClickSample& sample) { return sample.idle; }));
+    PrintSlowest(samples);
+}
+
+// Writes the samples in the order of the walk and closes the file; false
+// when that fails.
+bool WriteTimes(std::ofstream& file, const std::vector<ClickSample>& samples)
+{
+    file << "click,from,article,visit,press_ms,compose_ms,idle_ms\n" << std::fixed << std::setprecision(3);
+    std::size_t number = 0;
+    for (const ClickSample& sample : samples)
+        file << ++number << ',' << sample.from << ',' << sample.article << ','
+             << (sample.firstVisit ? "first" : "return") << ',' << sample.press << ',' << sample.compose << ','
+             << sample.idle << '\n';
+    file.close();
+    return !file.fail();
 }
 
 } // namespace
@@ -172,6 +297,17 @@
         std::fprintf(stderr, "no sample at %s (run tools/run.sh once to build the default edition)\n",
                      discs.c_str());
         return 1;
+    }
+    // Opened before the walk, so that a bad path shows at once.
+    const char* timesVariable = std::getenv("VT_BENCH_TIMES");
+    const fs::path timesPath = timesVariable ? fs::path(timesVariable) : fs::path();
+    std::ofstream timesFile;
+    if (!timesPath.empty()) {
+        timesFile.open(timesPath);
+        if (!timesFile) {
+            std::fprintf(stderr, "cannot write the times to %s\n", timesPath.c_str());
+            return 1;
+        }
     }
     const fs::path folder = PrepareProgramFolder(discs, program);
     // The program folder goes however the run ends, after the program.
@@ -184,7 +320,7 @@
     RegisterFeatureSubsystems();
     uitest::SetMessageBoxResponder([](const uitest::MessageBoxCall&) { return IDOK; });
 
-    std::vector<double> times;
+    std::vector<ClickSample> samples; // in the order of the walk
     std::set<DWORD> seen;
     int missed = 0, backs = 0;
     {
@@ -205,7 +341,7 @@
         host->repaint();
         std::map<DWORD, int> visits;
         seen.insert(ShownArticle(*window));
-        while (static_cast<int>(times.size()) < clicks && missed < clicks && backs < clicks) {
+        while (static_cast<int>(samples.size()) < clicks && missed < clicks && backs < clicks) {
             const std::optional<LinkChoice> link = ChooseLink(*window, visits);
             if (!link) {
                 ++backs;
@@ -214,27 +350,30 @@
                 host->repaint();
                 continue;
             }
-            const double time = ClickAndRepaint(link->screen, *host);
+            const DWORD from = ShownArticle(*window);
+            ClickSample sample = ClickAndRepaint(link->screen, *host);
             if (ShownArticle(*window) != link->article) {
                 ++missed;
                 IdleUntilDone(app);
                 continue;
             }
-            times.push_back(time);
+            sample.from = from;
+            sample.article = link->article;
+            sample.firstVisit = seen.insert(link->article).second;
             ++visits[link->article];
-            seen.insert(link->article);
-            IdleUntilDone(app);
+            sample.idle = IdleUntilDone(app);
+            samples.push_back(sample);
         }
         app.ExitInstance();
     }
-    if (times.empty()) {
+    if (samples.empty()) {
         std::fprintf(stderr, "no link was followed\n");
         return 1;
     }
-    std::sort(times.begin(), times.end());
-    std::printf("click on a link to the repainted article: median %.2f ms, p90 %.2f ms (of %zu clicks over %zu "
-                "articles; fastest %.2f, slowest %.2f; %d Go Back, %d clicks that showed another article)\n",
-                Percentile(times, 0.5), Percentile(times, 0.9), times.size(), seen.size(), times.front(),
-                times.back(), backs, missed);
+    PrintReport(samples, seen.size(), backs, missed);
+    if (!timesPath.empty() && !WriteTimes(timesFile, samples)) {
+        std::fprintf(stderr, "cannot write the times to %s\n", timesPath.c_str());
+        return 1;
+    }
     return missed == 0 ? 0 : 1;
 }
